The wizard tests drive a widget page through the window, but they do not check what happens to the form itself. A form whose preparation or clean-up call gets lost on Next or Back, or which loses what the user typed, would go unnoticed. So would a wizard that cannot open on a widget page. Please cover these cases: the form hears of being entered and backed out of, keeps its input while another page is shown, works as the wizard's first page, and is deleted with the wizard page that owns it.

The widget page in these tests is FormPage, and the view it hands to setSourcePage() is a plain QWizardPage with a label. That object answers initializePage() and cleanupPage() with Qt's own implementations, which leave no trace in the test's journal. The proxy page is documented to pass both calls on to its source page, so a central part of its job produces nothing that a test through the window can look at.

The journey that comes closest is the one that presses Back from the form and then Next again. After the second Next it waits until "2 content 0" has been written twice, and then it checks that the source page is visible. Both facts concern the placing of the widget. If the proxy stopped forwarding cleanupPage(), the count would still be two, the widget would still be visible, and the test would still pass.

The first thing I need is a form that speaks. JournalForm is a QWizardPage that overrides the two calls and appends a line to the journal the pages already write to. Its lines carry the page id and the word "form", as in "2 form initialize". This way they sit in sequence with "2 enter 1" and "2 content 0", and one filter can still separate them from the page's own lines.

I considered overriding initializePage() and cleanupPage() in FormPage instead, since it already overrides enterPage() there. That would record that the wizard called the page, but not that the page called its form. It would even replace the forwarding code under test unless the override called the base class. Recording in the widget observes the far end of the chain, which is what a real form depends on.

With the recording form in place, the existing round trip can say much more. Under the present lines, a run of Next, Back, Next yields two "2 content 0" lines and a visible form. With the new check, the lines containing "2 form" must be exactly "2 form initialize", "2 form cleanup", "2 form initialize". A missing clean-up would leave two initialize lines in a row, and the comparison would fail and show which call was lost.

The form's input deserves a case of its own, because a user notices its loss at once. The new test puts a QLineEdit into the form's layout before the page is shown, types "kept" into it, goes Back and then Next, and expects the same text in a visible field. I add the field only in that test and leave FormPage with its label, so that the keyboard tests do not get a new widget that might take the focus.

The moment between Back and the second Next needs care. I wait for the second "1 ready", because processPageContentReady() is documented to run when the previous page's view is gone. At that point the form must still exist but must not be visible. A QPointer holds the form, so if the area deleted a widget it does not own, the test would stop on a clear assertion and not touch freed memory.

The wizard has so far always been started the same way in these tests, because start() waits for "1 ready". If the flow began with page 2, that line would not arrive while the form is shown, and the wait would run into its timeout. The helper therefore takes the line to wait for as an argument, with "1 ready" as its default. Calls without an argument wait for exactly what they wait for today.

For a wizard that opens on the form, the line to wait for is "2 content 0", since FormPage reports its content with a null item. The flow's first becomes 2 and its table leads from 2 to 1, which is then the last page. The lines containing "2 " must be "2 form initialize", "2 enter 1", "2 content 0", so the form is prepared before it is entered and entered before it is put in place. The comparison is exact, so a second initialisation would be caught as well.

That filter is safe against page 1's lines. An entry such as "1 enter 2" ends in the digit and has no space after it, so it does not match "2 ". The same test then presses Next and checks that the form is hidden once page 1 is ready, and that no "2 form cleanup" has been written. Clean-up belongs to the way back, and a wizard that cleaned a form on the way forwards could wipe data that later pages rely on.

Two smaller cases need no window, and I place them with the existing WizardProxyPage test. The first calls initializePage() and cleanupPage() directly on a proxy page with id 3 and expects "3 form initialize" followed by "3 form cleanup". It also expects an empty journal right after setSourcePage(), so that merely handing over the widget does not count as preparing it. If the longer journey fails, this case tells whether the proxy or the wizard's course is to blame.

The second is about ownership. setSourcePage() promises that the page owns the widget from then on, so the widget must outlive the content info that describes it and go with the wizard page. The test asks for the content info, checks that it is a CWidgetContentInfo holding that very form, deletes it, and expects the form to be still there. After the wizard page is deleted, the QPointer has to become null.

I wait for that null pointer instead of checking it at once. The contract says who owns the widget, not whether the destructor uses delete or deleteLater(), and a test should not fix a detail that its users cannot rely on. The call with a null provider should be harmless, as a content info probably only stores it, and the existing test already asks a proxy page without a form in this way.

The expectations rest on documented behaviour: which calls the proxy passes on, when a page is initialised or cleaned up, and who owns the source page. I deliberately leave out the order of the form's clean-up relative to the rollback of page 1, because I have not confirmed that as a promise. The test file gains only QLineEdit and QPointer as includes, and the checks already present keep their meaning.

@@ -15,6 +15,8 @@
 #include "testsupport/TraceLogCapture.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSignalSpy>
@@ -33,6 +35,20 @@
     return QTest::qWaitFor(condition, kWaitMs);
 }
 
+// The form of a widget page. It writes what the proxy page passes on to it into the journal, as
+// in "2 form cleanup", so that its lines stand in order with those of the pages.
+class JournalForm : public QWizardPage {
+public:
+    JournalForm(int id, QStringList* journal) : m_id(id), m_journal(journal) {}
+    void initializePage() override { note(QStringLiteral("initialize")); }
+    void cleanupPage() override { note(QStringLiteral("cleanup")); }
+
+private:
+    void note(const QString& what) { m_journal->append(QStringLiteral("%1 form %2").arg(m_id).arg(what)); }
+    const int m_id;
+    QStringList* m_journal;
+};
+
 // A widget page: its view is a QWizardPage with one label.
 class FormPage : public CDeclarativeWizardProxyPage {
 public:
@@ -40,7 +56,7 @@
         : CDeclarativeWizardProxyPage(model, id), m_journal(journal)
     {
         setTitle(QStringLiteral("Form %1").arg(id));
-        auto* form = new QWizardPage;
+        auto* form = new JournalForm(id, journal);
         auto* layout = new QVBoxLayout(form);
         layout->addWidget(new QLabel(QStringLiteral("A form")));
         // The form is created without a parent on purpose: setSourcePage() refuses a widget that
@@ -95,8 +111,9 @@
                                                           &m_window);
     }
 
-    // Starts the wizard and waits until the first page's view is in place.
-    QQuickItem* start()
+    // Starts the wizard and waits until the first page's view is in place, which the journal line
+    // `lastLine` tells. A wizard that opens on the form passes "2 content 0".
+    QQuickItem* start(const char* lastLine = "1 ready")
     {
         CContent* frame = m_provider->startWizard({{QStringLiteral("wizardStyleType"), QStringLiteral("zf10")}},
                                                   GUI::NoAnimation);
@@ -104,7 +121,7 @@
         m_window.show();
         // "1 ready" is the last line a QML page writes on its way in, so the view exists once it
         // appears. On a timeout the journal is printed to show how far the page got.
-        EXPECT_TRUE(waitFor([&] { return m_wizard.journal.contains(QStringLiteral("1 ready")); }))
+        EXPECT_TRUE(waitFor([&] { return m_wizard.journal.contains(QString::fromLatin1(lastLine)); }))
             << m_wizard.journal.join(", ").toStdString();
         return frame ? qobject_cast<QQuickItem*>(frame->rootObject()) : nullptr;
     }
@@ -212,6 +229,10 @@
     click(frame, "wizardNextButton");
     // Counts instead of using contains(), which the first visit would already satisfy.
     ASSERT_TRUE(waitFor([&] { return m_wizard.journal.count(QStringLiteral("2 content 0")) == 2; }));
+    // The form is prepared on each way in, and cleaned up when Back takes page 2 out of the pages
+    // visited.
+    EXPECT_EQ(m_wizard.journal.filter(QStringLiteral("2 form")),
+              (QStringList{"2 form initialize", "2 form cleanup", "2 form initialize"}));
     EXPECT_TRUE(form->sourcePage()->isVisible());
 
     QSignalSpy finished(&m_wizard, &CAbstractWizardModel::finished);
@@ -280,6 +301,83 @@
     EXPECT_EQ(finished.first().first().toInt(), 0);
 }
 
+TEST_F(WizardViewTest, AFormKeepsItsInputWhileAnotherPageIsShown)
+{
+    QQuickItem* frame = start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(waitFor([&] { return findChildItem(frame, QStringLiteral("wizardNextButton"))->isVisible(); }));
+    auto* page = static_cast<CDeclarativeWizardProxyPage*>(m_wizard.addPage(2));
+    const QPointer<QWizardPage> form(page->sourcePage());
+    auto* field = new QLineEdit;
+    form->layout()->addWidget(field);
+
+    click(frame, "wizardNextButton");
+    ASSERT_TRUE(waitFor([&] { return m_wizard.journal.contains(QStringLiteral("2 content 0")); }));
+    ASSERT_TRUE(waitFor([&] { return findChildItem(frame, QStringLiteral("wizardFinishButton"))->isVisible(); }));
+    QTest::keyClicks(field, QStringLiteral("kept"));
+
+    click(frame, "wizardBackButton");
+    // A page is ready only once the previous page's view is gone.
+    ASSERT_TRUE(waitFor([&] { return m_wizard.journal.count(QStringLiteral("1 ready")) == 2; }));
+    ASSERT_FALSE(form.isNull()) << "the form was deleted when its page was left";
+    EXPECT_FALSE(form->isVisible());
+
+    click(frame, "wizardNextButton");
+    ASSERT_TRUE(waitFor([&] { return m_wizard.journal.count(QStringLiteral("2 content 0")) == 2; }));
+    EXPECT_EQ(field->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(field->isVisible());
+}
+
+TEST_F(WizardViewTest, AWizardCanOpenOnAWidgetPage)
+{
+    m_wizard.flow->first = 2;
+    m_wizard.flow->next = {{2, 1}, {1, -1}};
+    QQuickItem* frame = start("2 content 0");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(m_wizard.journal.filter(QStringLiteral("2 ")),
+              (QStringList{"2 form initialize", "2 enter 1", "2 content 0"}));
+    auto* page = static_cast<CDeclarativeWizardProxyPage*>(m_wizard.page(2));
+    EXPECT_TRUE(page->sourcePage()->isVisible());
+    EXPECT_EQ(frameText(frame, "wizardTitle"), QStringLiteral("Form 2"));
+
+    ASSERT_TRUE(waitFor([&] { return findChildItem(frame, QStringLiteral("wizardNextButton"))->isVisible(); }));
+    click(frame, "wizardNextButton");
+    ASSERT_TRUE(waitFor([&] { return m_wizard.journal.contains(QStringLiteral("1 ready")); }));
+    EXPECT_EQ(frameText(frame, "wizardTitle"), QStringLiteral("Page 1"));
+    EXPECT_FALSE(page->sourcePage()->isVisible());
+    // Only the way back cleans a page up.
+    EXPECT_FALSE(m_wizard.journal.contains(QStringLiteral("2 form cleanup")));
+}
+
+TEST(WizardProxyPage, TheSourcePageHearsOfInitializeAndCleanup)
+{
+    QStringList journal;
+    TableWizard wizard(0);
+    CDeclarativeWizardProxyPage page(wizard, 3);
+    ASSERT_TRUE(page.setSourcePage(new JournalForm(3, &journal)));
+    EXPECT_TRUE(journal.isEmpty());
+    page.initializePage();
+    page.cleanupPage();
+    EXPECT_EQ(journal, (QStringList{"3 form initialize", "3 form cleanup"}));
+}
+
+TEST(WizardProxyPage, TheSourcePageOutlivesItsContentInfoAndGoesWithTheWizardPage)
+{
+    TableWizard wizard(0);
+    auto* page = new CDeclarativeWizardProxyPage(wizard, 1);
+    const QPointer<QWizardPage> form(new QWizardPage);
+    ASSERT_TRUE(page->setSourcePage(form.data()));
+    CContentInfo* info = page->createContentInfo(nullptr, {});
+    auto* widgetInfo = qobject_cast<CWidgetContentInfo*>(info);
+    ASSERT_NE(widgetInfo, nullptr);
+    EXPECT_EQ(widgetInfo->widget(), form.data());
+    delete info;
+    EXPECT_FALSE(form.isNull());
+    delete page;
+    // Waits, because the page may leave the deletion to the event loop.
+    EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
+}
+
 TEST(WizardProxyPage, ASourcePageIsTakenOnceAndOnlyWhenNoWidgetHoldsIt)
 {
     TraceLogCapture log;
